In tables made by the shell's table factory, a click selects a whole row, but the copy key puts only the text of the current cell on the clipboard. Anyone moving a result into a spreadsheet or a message has to copy it cell by cell.

Copying should take the selected row: its shown columns from left to right, separated by tabs, on one line even if a cell's text contains tabs or line breaks. If no row is selected, copying should still give the current cell. If there is no text to copy, the clipboard should keep what it holds.

The table factory sets `SelectRows` and `SingleSelection`, so a click highlights a full row and the user thinks in rows. It configures nothing for copying, which leaves the copy key to Qt. `QAbstractItemView` answers that key in its own key handler by writing the display text of the current index to the clipboard, and it does not consult the selection. The highlight therefore promises a row while the clipboard receives one cell.

The published view shows the effect well, because it builds a table with the columns Opponent, W, L and Winrate. Take a row holding "Aggro", "12", "8" and "60%", and suppose the user clicked on the "12". Today the copy key yields "12", which means little without its neighbours. With the new action it yields "Aggro", "12", "8" and "60%" with a tab between each two, which a spreadsheet spreads over four cells when it is pasted.

I want this in the factory and not in the pages, since the factory is what chooses row selection and so creates the mismatch. Subclassing `QTableWidget` to override the key handler would also work, but it needs a new class for a single key. A `QAction` owned by the table is enough. Qt looks up shortcuts before it delivers the key press, so the action runs instead of the view's handler. `setShortcuts(QKeySequence::Copy)` also covers every copy binding of the platform, whereas a single key sequence would leave secondary bindings with the old one-cell result.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two tables in one window would compete for the same key, and a focused text field could be affected as well. With the widget context the action fires only while the table itself has the focus. A page that already installs its own copy shortcut on such a table would become ambiguous with this one. That is probably not the case anywhere, but it still has to be checked.

The row is taken from `currentRow()`, because with single row selection the current row and the selected row normally coincide. They can differ in one ordinary way: a user can clear the selection while the current index stays. For that reason `copy_current` asks the selection model whether the current row intersects the selection, and otherwise copies only the current item's text, as the view does today. The same branch serves a page that switches its table to another selection behavior, because `copy_current` also checks for `SelectRows`. In that situation the user selects cells, and a cell is the right thing to copy.

The columns need a little care. I walk the horizontal header by visual position and translate each position with `logicalIndex`, so if a page lets its columns be moved, the copied order matches the screen. Sections that are hidden are skipped, because a value the user cannot see would be a surprise in the pasted text. A cell without an item still contributes an empty field, since dropping it would shift all later values one column to the left.

Tabs and line breaks inside a cell would break the format, because a spreadsheet reads them as the start of another field or row. `copied_field` replaces each such character with a blank. For example, a row with the cells "Aggro", a line break, "side" in one cell and "12" in the next would otherwise paste as two rows. With the replacement it becomes "Aggro side", a tab and "12". I prefer this to quoting, because quotes would look odd when the row is pasted into a chat message. The fallback for a single cell keeps its text unaltered, since no row structure has to be protected there.

Rows without any text are possible, for instance if a page fills its cells with widgets and not with items. Joining such a row gives only tabs, and overwriting the clipboard with invisible characters would be worse than doing nothing. So `copy_current` checks the trimmed text and writes only if something remains. This also means that a cell holding an empty string no longer clears the clipboard, which I consider the kinder result. Without a current row the function returns at once.

The handler goes through `guarded`, because no exception may leave a Qt slot and the project requires every callable handed to Qt to be wrapped that way. The action is a child of the table, and the table is also the connection's context, so the captured pointer cannot outlive its target. This holds equally for tables made without a parent, as the history factories do.

Tests should select a row, trigger the table's action and compare the clipboard with the tab-separated text. Further cases should cover a hidden column, a moved column, a missing item between two filled ones, and a cell with a line break. One case should clear the selection and expect the current cell alone, and another should put known text on the clipboard and expect it to survive copying a row without text. The shortcut context is worth asserting too, since a change there would only show up with several widgets in one window.

@@ -1,17 +1,24 @@
 /*
  * Makes labels, buttons and tables with the shell's common settings, and provides a scope for
  * refilling a table. Made widgets belong to the given parent; without one, the caller owns them.
+ * In a made table the copy key takes the selected row as tab-separated text.
  * TableRefresh saves a table's state on construction, quiets it, and restores it on destruction.
  */
 #include "ui/shell/widget_factory.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +26,50 @@
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// The text of a cell as one field of a copied row. A tab or line break inside it would read as the
+// start of another field or row, so each becomes a blank. A cell without an item is an empty field.
+QString copied_field(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) return {};
+    QString text = item->text();
+    for (QChar& letter : text) {
+        const bool separates =
+            letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r');
+        if (separates) letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of a row in their order on the screen, separated by tabs.
+QString copied_row(const QTableWidget& table, int row) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) fields.push_back(copied_field(table, row, column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the current row when it is selected as a row, otherwise the current cell alone.
+void copy_current(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0) return;
+    QString text;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows &&
+        table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+        text = copied_row(table, row);
+    } else if (const QTableWidgetItem* item = table.currentItem()) {
+        text = item->text();
+    }
+    // A row without any text joins to tabs alone, which must not replace the clipboard's content.
+    if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, const QString& style, QWidget* parent) {
     auto* made = new QLabel(parent);
@@ -49,6 +100,13 @@
     made->setEditTriggers(QAbstractItemView::NoEditTriggers);
     made->setSelectionBehavior(QAbstractItemView::SelectRows);
     made->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy the current cell alone. The action's shortcut is handled before
+    // the key reaches the view, and only while this table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), made);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, made, guarded("table copy", [made] { copy_current(*made); }));
+    made->addAction(copy);
     made->setAlternatingRowColors(true);
     made->verticalHeader()->setVisible(false);
     // The vertical header sets the row height even while it is hidden.
